The item list tests say the record's tracked slots are filled with markers, but only the achievement counters are. A stray write into the unlisted slots of the dance, profile or track arrays therefore goes unnoticed, as does one list writing into another list's array. We want the tests to cover all four arrays: writing and resetting one list must leave the rest of the tracked slots alone, and binding, first or repeated, must leave stored values as they are. These slots belong to the player's saved progress, so silent damage there matters.

The comment above the fixture promises a record whose tracked slots are filled with markers, so that a slot the lists must not touch shows a write. The constructor does less than that. It value-initialises progress_ and then puts 777 into trackedAchievementItems only. The other three tracked arrays start at 0, and 0 is exactly what a reset writes, so they could not show a stray zero even if a check looked at them.

The check that uses the markers has the same limit. At the end of the first test, the 35 achievement items are set to 1, the achievement list is reset, and slots 35 to 39 are compared with 777. That is sound for this one array. However, DanceItemList and TrackItemList are the two classes that override Reset to set flags to -1, so they have more ways to write a wrong slot than the achievement list has. Their spare slots are the ones without a marker.

An example shows the gap. Suppose a dance reset writes -1 into slot 12, the first slot behind the list's 12 items. Under the present lines slot 12 goes from 0 to -1, and the loop at the end of the test only reads the achievement array, so it passes. With markers in all four arrays and a check that starts at slot 12 for the dance list, the comparison is 777 against -1 and fails with the text "dance 12". The same check on a correct reset finds 777 and passes.

A second example concerns two lists. If a track reset zeroed slot 0 of the dance array, that slot would hold 0 both before and after under the present fixture. In the new loop the track list is exercised on freshly filled arrays, and the dance array is then expected to hold 777 from slot 0 on. The 0 is therefore reported as "dance 0", under a trace that names the track list as the one that was working.

I describe the four arrays once, in a small table with the list number, a name, the slots, the count a list covers and the full size of the array. The covered counts are 12, 24, 7 and 35, and the sizes in ProgressData are 20, 25, 10 and 40. I write them as literals on purpose. If the test took the covered count from GetItemCount(), a list that had grown by mistake would move the boundary of its own check. The sizes belong to a record with a fixed storage layout, so they should rarely change.

The alternative is to copy the achievement loop three times with different numbers. That would cover the spare slots, but it would not cover writes from one list into another list's array without many more loops. With the table, one helper that expects markers from a given slot on serves both cases: it starts at the covered count for the list's own array and at 0 for every other array. The arrays must be refilled before each list, because otherwise the values left by the previous list would look like stray writes.

Markers in every array also let me test binding properly. DataBind is documented to keep values as stored, and a freshly bound fixture is the simplest place to check that. Every slot must still hold 777 and every item must read 777. With arrays at 0 such a test would say little, since a binding that cleared the values would look the same as one that left them alone.

The test for a second binding follows one value today: profile item 1 is set to 9, raised to 10, and read back as 10 through the new item. I add that the untouched slots survive the second binding as well. In the profile array the check starts at slot 2, because slot 1 holds the 10 by then. Slot 0 of that array is left out there, but the first-binding test covers it. The other three arrays are checked from slot 0.

Changing the starting values from 0 to 777 could disturb tests that rely on a zero. The second-binding test sets its profile item before raising it, so its 10 does not depend on the start value. The remaining fixture tests probably also write before they read, but each of them still has to be checked for an assumption that an item starts at 0. The marker also has to stay a value that no test writes through an item, so its comment should say so.

The existing guarantee is kept. For the achievement list the new loop still sets items 0 to 34, resets the list and expects 777 in slots 35 to 39, and it now also looks at the other three arrays. The constructor still fills the slots before it calls DataBind, which matters because filling afterwards would hide anything that the binding wrote. Only test code changes, so the lists behave as before.

@@ -22,17 +22,46 @@
 using DataTracking::Item;
 using DataTracking::ItemList;
 
+// A value no test writes through an item, so it marks an untouched slot.
+const s32 kMarker = 777;
+
+// One tracked array of the record: a list covers its first `listed` slots, the others are spare.
+struct TrackedArray {
+    DataTracking::ItemListID id;
+    const char* name;
+    s32* slots;
+    u32 listed;
+    u32 size;
+};
+
 // The lists bound to a record whose tracked slots are filled with markers, so that a slot the lists must
 // not touch shows it.
 class ItemListTest : public ::testing::Test {
 protected:
     ItemListTest() : progress_() {
-        // Filled before binding; 777 is a value no test writes, so it marks an untouched slot.
-        for (s32& v : progress_.trackedAchievementItems) v = 777;
+        // Filled before binding, so that a write made by the binding shows too.
+        FillWithMarkers();
         lists_.DataBind(progress_);
     }
     // The list must exist and the index be within it: a null list would be dereferenced here.
     Item& At(DataTracking::ItemListID list, u32 index) { return *lists_.GetList(list)->GetItem(index); }
+
+    // The counts are written out, so that a list of the wrong length cannot move its own boundary.
+    std::vector<TrackedArray> TrackedArrays() {
+        return {
+            {DataTracking::ITEMLIST_DANCE, "dance", progress_.trackedDanceItems, 12, 20},
+            {DataTracking::ITEMLIST_PROFILE, "profile", progress_.trackedProfileItems, 24, 25},
+            {DataTracking::ITEMLIST_TRACK, "track", progress_.trackedTrackItems, 7, 10},
+            {DataTracking::ITEMLIST_ACHIEVEMENT, "achievement", progress_.trackedAchievementItems, 35, 40},
+        };
+    }
+    void FillWithMarkers() {
+        for (const TrackedArray& array : TrackedArrays()) std::fill_n(array.slots, array.size, kMarker);
+    }
+    // Expects the marker in the array's slots from `first` on.
+    void ExpectMarkers(const TrackedArray& array, u32 first) {
+        for (u32 i = first; i < array.size; ++i) EXPECT_EQ(kMarker, array.slots[i]) << array.name << " " << i;
+    }
 
     // Declared before the lists, so it is still there when they, whose items point into it, are
     // destroyed.
@@ -77,12 +106,19 @@
         item->Set(-12);
         EXPECT_EQ(-12, row.slots[row.index]);
     }
-    // Slots 35 to 39 of the award counters are never written through items.
-    for (u32 i = 0; i < 35; ++i) At(DataTracking::ITEMLIST_ACHIEVEMENT, i).Set(1);
-    // Reset goes over each item of the list, so a list bound to more than 35 slots would overwrite
-    // a marker.
-    lists_.GetList(DataTracking::ITEMLIST_ACHIEVEMENT)->Reset();
-    for (u32 i = 35; i < 40; ++i) EXPECT_EQ(777, progress_.trackedAchievementItems[i]) << i;
+    // A list writes neither the spare slots of its own array nor any slot of another list's array.
+    for (const TrackedArray& own : TrackedArrays()) {
+        SCOPED_TRACE(own.name);
+        // Filled again, since the rows above and the list before this one have written their slots.
+        FillWithMarkers();
+        for (u32 i = 0; i < own.listed; ++i) At(own.id, i).Set(1);
+        // Reset goes over each item of the list, so a list bound to too many slots would overwrite
+        // a marker.
+        lists_.GetList(own.id)->Reset();
+        for (const TrackedArray& array : TrackedArrays()) {
+            ExpectMarkers(array, array.id == own.id ? own.listed : 0u);
+        }
+    }
 }
 
 TEST_F(ItemListTest, EveryWriteCountsOnTheItemAndItsListOnly) {
@@ -149,6 +185,14 @@
     }
 }
 
+TEST_F(ItemListTest, BindingWritesNoSlotAndTheItemsReadWhatIsStored) {
+    for (const TrackedArray& array : TrackedArrays()) {
+        SCOPED_TRACE(array.name);
+        ExpectMarkers(array, 0);
+        for (u32 i = 0; i < array.listed; ++i) EXPECT_EQ(kMarker, At(array.id, i).Get()) << i;
+    }
+}
+
 TEST_F(ItemListTest, BindingAgainReplacesTheListsKeepsTheValuesAndRestartsTheCounters) {
     At(DataTracking::ITEMLIST_PROFILE, 1).Set(9);
     At(DataTracking::ITEMLIST_PROFILE, 1).Inc();
@@ -160,6 +204,11 @@
     EXPECT_EQ(10, profile->GetItem(1)->Get());
     EXPECT_EQ(0u, profile->GetItem(1)->GetAlterCount());
     EXPECT_EQ(0u, profile->GetAlterCount());
+    // The slots not written above keep their markers; in the profile array they are looked at from
+    // slot 2 on, behind the 10.
+    for (const TrackedArray& array : TrackedArrays()) {
+        ExpectMarkers(array, array.id == DataTracking::ITEMLIST_PROFILE ? 2u : 0u);
+    }
 }
 
 // Names from the rule file are outside input: only the exact, whole name finds a list or an item.
